When a large class has a great many pairs with the same score, ranger sorts those pairs on a single thread, however many threads it is given. Spread tied pairs over the threads too, so that large rankings stay fast. The resulting order must not change.

ranger cuts the pairs into slices and sorts each slice on its own thread, but the slices are defined by score alone. The thresholds come from sampled scores, a threshold is kept only if it is strictly lower than the previous one, and trancheDe looks only at p.score. Pairs with equal scores therefore always land in the same slice, as the comment there says. The sort inside a slice uses avant, which also separates ties, so the order is right. The work is simply not shared when one score dominates. That is probably common at score 0, since two submissions with no k-gram in common get a zero flux score.

Take 262144 pairs, all with score 0, and four threads. tranches is 4 and pas is 1024, so 256 scores are sampled, all 0. Only one threshold survives, upper_bound puts every pair after it, and one slice is empty while the other holds all 262144 pairs. If I sample whole pairs and order them with avant, the thresholds are the samples at ranks 64, 128 and 192. If the input is already in order and its pairs are distinct, this gives four slices of 65536 pairs. When all scores differ, avant decides on the score alone, so the slices are the same as today.

I prefer avant to a key made of score and ecart, because ecart can be tied as well and the problem would come back. A parallel standard sort would give up the in-place permutation and could need extra memory. The thresholds have to be copies of pairs, not pointers into paires, because the permutation moves the elements. The cost is a few hundred copied pairs in this example, plus name comparisons in trancheDe when a pair ties with a threshold.

A pair equal to a threshold still goes into the slice after it, and identical samples still collapse into one threshold. Since the slices now follow the same order that sorts them, joining them end to end gives the full ranking. A test should rank at least 131072 pairs, which is enough for two slices, with one shared score and shuffled input, and check that several threads give exactly the single-thread order. A mix of tied and distinct scores is worth covering too.

@@ -169,41 +169,41 @@
     };
     return cle(x) < cle(y);
   };
-  // En tranches de scores, sans mémoire de plus : des seuils pris parmi quelques scores tirés
+  // En tranches de cet ordre, sans copier le tout : des seuils pris parmi quelques paires tirées
   // à intervalles réguliers, chaque paire mise à sa tranche par une seule permutation sur
-  // place, puis chaque tranche triée sur son fil. Deux paires de même score sont dans la même
-  // tranche : les tranches mises bout à bout sont dans l'ordre total.
+  // place, puis chaque tranche triée sur son fil. Des paires de même score se partagent aussi
+  // entre les tranches, qui mises bout à bout sont dans l'ordre total.
   const std::size_t n = paires.size();
   const std::size_t tranches = std::clamp<std::size_t>(n / 65536, 1, std::max(1u, fils));
   if (tranches == 1) {
     std::sort(paires.begin(), paires.end(), avant);
     return;
   }
-  std::vector<double> tires;
+  std::vector<Paire> tires;
   const std::size_t pas = std::max<std::size_t>(1, n / (64 * tranches));
-  for (std::size_t q = 0; q < n; q += pas) tires.push_back(paires[q].score);
-  std::sort(tires.begin(), tires.end(), std::greater<>());
-  // Les seuils, décroissants et distincts : la tranche t a les scores de ]seuils[t], seuils[t-1]].
-  std::vector<double> seuils;
+  for (std::size_t q = 0; q < n; q += pas) tires.push_back(paires[q]);
+  std::sort(tires.begin(), tires.end(), avant);
+  // Les seuils, distincts et dans l'ordre : la tranche t a les paires de [seuils[t-1], seuils[t][.
+  std::vector<Paire> seuils;
   for (std::size_t t = 1; t < tranches; ++t) {
-    const double s = tires[t * tires.size() / tranches];
-    if (seuils.empty() || s < seuils.back()) seuils.push_back(s);
-  }
-  const auto trancheDe = [&](double score) {
-    // La première tranche dont le seuil est sous le score.
+    const Paire& s = tires[t * tires.size() / tranches];
+    if (seuils.empty() || avant(seuils.back(), s)) seuils.push_back(s);
+  }
+  const auto trancheDe = [&](const Paire& p) {
+    // La première tranche dont le seuil vient après la paire.
     return static_cast<std::size_t>(
-        std::upper_bound(seuils.begin(), seuils.end(), score, std::greater<>()) - seuils.begin());
+        std::upper_bound(seuils.begin(), seuils.end(), p, avant) - seuils.begin());
   };
   const std::size_t nb = seuils.size() + 1;
   std::vector<std::size_t> debuts(nb + 1, 0);
-  for (const Paire& p : paires) ++debuts[trancheDe(p.score) + 1];
+  for (const Paire& p : paires) ++debuts[trancheDe(p) + 1];
   for (std::size_t t = 1; t <= nb; ++t) debuts[t] += debuts[t - 1];
   // Chaque paire échangée jusqu'à sa tranche : la suivante libre de chaque tranche avance.
   std::vector<std::size_t> libres(debuts.begin(), debuts.end() - 1);
   for (std::size_t t = 0; t < nb; ++t) {
     while (libres[t] < debuts[t + 1]) {
       Paire& p = paires[libres[t]];
-      const std::size_t u = trancheDe(p.score);
+      const std::size_t u = trancheDe(p);
       if (u == t) {
         ++libres[t];
       } else {
